While a frame file loads, the progress bar stops short of full unless a regular step happens to land on the file's end, and a small file never moves it. Once an uncancelled load has read its frames, the bar should show full and be repainted, so that the load looks finished. A cancelled load should leave the bar where it stood.

FrameRecordsLoad moves the bar only inside the record loop, when in.Position() - shown reaches kProgressStep, which is 16 * 1024 or 16384 bytes. Whatever is read after the last such step is never reported. The loop ends and the code goes straight to shrink_to_fit on frames_, data_ and comments_. For a long file those calls may copy a lot of memory, so the user probably looks at a bar that has stopped below its end while the program is still busy.

Take a 40000-byte file with 100-byte records, where shown starts at 200. The bar moves to 16600 and then to 33000. The last 7000 bytes are under the step, so 33000 is the final value today. With the change, a further PosValue(40000) and Yield follow the loop. A 10000-byte file gets no PosValue and no Yield at all today, and will get PosValue(10000) and one Yield. Both lengths fit in 32 bits, so shift is 0 in these examples.

Lowering kProgressStep would only narrow the gap, and it would make the window system run more often during long loads, which the comment on the constant warns against. One closing move costs almost nothing. It belongs before the shrink_to_fit calls, because that is when the full bar is useful. It needs the same scaling and the same Yield as the move in the loop, so I put the pair in a small helper that both places use. The closing move uses in.Length() rather than in.Position(), because a record never starts in the last 13 bytes of a file and the position can therefore stay just below the end. The total given to Show is probably the same length with the same shift, which is worth checking. The comment on kProgressStep also has to say that this last move can be shorter than a step.

Two cases must not get the closing move. After a cancel the bar should stay where it was, so I ask Cancel() again once the loop is over. If the last regular step already landed on the end, shown equals in.Length() and a second identical move is pointless. A cancel pressed during the closing Yield drops no frames, because the loop is already done. A test with a recording sink should pin down that the last value equals the scaled length for both a small and a larger file, and that a cancelled load reports no value beyond the one where it stopped.

@@ -20,8 +20,15 @@
 
 // How far the file is read between two moves of the bar and two turns of
 // the window system: often enough for a prompt cancel, seldom enough not
-// to slow a long load.
+// to slow a long load. The closing move to the file's end may be shorter.
 constexpr int64_t kProgressStep = 16 * 1024;
+
+// Moves the bar to a position in the file and gives the window system a
+// turn to show it.
+void ProgressMove(store::ProgressSink& progress, int64_t position, int shift) {
+    progress.PosValue(static_cast<int32_t>(position >> shift));
+    progress.Yield();
+}
 
 }  // namespace
 
@@ -88,9 +95,14 @@
         frames_.push_back(f);
         if (progress != nullptr && in.Position() - shown >= kProgressStep) {
             shown = in.Position();
-            progress->PosValue(static_cast<int32_t>(shown >> shift));
-            progress->Yield();
+            ProgressMove(*progress, shown, shift);
         }
+    }
+    // The frames are read: the bar fills before the vectors are trimmed,
+    // which can take a moment after a long file. A cancelled load leaves
+    // the bar where it stood.
+    if (progress != nullptr && shown < in.Length() && !progress->Cancel()) {
+        ProgressMove(*progress, in.Length(), shift);
     }
     // What the vectors grew into beyond what they hold is memory the
     // document would keep for as long as the file is open.
